The Result column gives every failed goal as a percentage, and in some rows that percentage misleads. A figure that was never measured reads as short by 100 %, as if it had been measured and had missed. Three allocations against a goal of at most zero read as 300 %, although no percentage of zero exists. A very narrow miss reads as 0 %. We want the result to name missing data as the cause, give the plain distance when the limit is zero, and show that a miss below one percent is still a miss. Verdicts and the other columns stay as they are.

RenderTable builds the result cell from the verdict text and, for a short row, appends ShortBy times 100 through the format " (%.0f %%)". So one format has to describe every kind of miss. ShortBy itself returns three different things: 1.0 when the subject is NaN, std::fabs(subject) when the limit is zero, and a fraction of the limit otherwise. Only the last of these is really a percentage, and the cell drops that distinction.

Take a row with a value goal of at most 0, the unit "allocs" and a value of 3. ShortBy returns 3.0, so the cell currently reads "short (300 %)", which a reader cannot relate to anything. With the new text it reads "short (3 allocs over)". For a ratio of 1.104 against at most 1.10, ShortBy gives about 0.0036, so the cell reads "short (0 %)", which looks like a contradiction. It becomes "short (< 1 %)".

The unmeasured case is the most misleading one, because 100 % is also a possible real result: a measured 0 against a positive at-least limit gives exactly that. A NaN subject also has two causes. Either the figure itself is missing, or the goal is on the ratio and the ratio cannot be formed because the anchor value is missing or zero. Someone reading the table would look in different places for these, so I use "not measured" when row.value is NaN and "no ratio" when the value is there.

I could change what ShortBy returns, for example NaN for an unmeasured figure, and let the renderer react to that. But ShortBy is declared in the header as a fraction of the goal, and the tests call it directly, so its results should stay put. The problem is purely one of wording, and it belongs in a helper beside WithUnit and VerdictText. MissText therefore takes the distance from ShortBy and only decides how to phrase it, which keeps the arithmetic in one place.

For a zero limit, the distance goes through WithUnit for value goals and through FormatNumber plus "x" for ratio goals, so it has the same shape as the Value and Ratio cells. The word "over" or "under" follows from the bound, since ShortBy has already dropped the sign. A very small distance such as 0.004 still prints as "0.00 over", because FormatNumber controls the decimals. The Value cell rounds the same number in the same way, so I leave that alone.

The threshold for "< 1 %" is one full percent, not the point where rounding reaches zero. This means a miss of 0.7 %, which prints as "1 %" today, also changes to "< 1 %". That is more accurate, and the rule is easier to state. I compare std::fabs(percent) because a negative limit makes the last line of ShortBy produce a negative fraction, and a plain comparison would turn a value like -40 into "< 1 %". Such limits are probably never used for benchmark figures, and their larger percentages print as before.

Two comments need attention as well. The one in ShortBy says that an unmeasured figure is shown as 100 %, which stops being true, and the zero-limit line deserves a remark that it returns a distance and not a fraction. The comment at the top of the file should mention MissText and say that a short row names missing data in its result. In RenderTable I also keep the verdict in a local variable, since the loop body needs it twice. The main program counts short rows through VerdictOf, so its total does not move.

A test should pin the cell text for a missing value, for a present value with a zero anchor under a ratio goal, for 3 against at most 0 with and without a unit, and for 1.104 against 1.10. It should also confirm that 13.2 over an anchor of 10.0 against at most 1.10 still reads "short (20 %)". It still has to be checked that no existing test expects "100 %" for an unmeasured row.

@@ -1,8 +1,9 @@
 /*
  * Turns benchmark rows into a Markdown result table. RatioOf divides a figure by its anchor, and
  * VerdictOf tests either that ratio or the raw value against the row's limit. ShortBy measures how
- * far a failing row misses, and RenderTable combines these with the formatters for each row.
- * Missing numbers are NaN throughout and print as a dash.
+ * far a failing row misses, MissText words that for the reader, and RenderTable combines these with
+ * the formatters for each row. Missing numbers are NaN throughout and print as a dash; a row that
+ * falls short because of one says so in its result.
  */
 #include "table.h"
 
@@ -19,6 +20,26 @@
   // Checked here so that a missing number prints as a bare dash, not a dash followed by the unit.
   if (std::isnan(value)) return "-";
   return unit.empty() ? FormatNumber(value) : FormatNumber(value) + " " + unit;
+}
+
+// What the result of a short row says about the miss, without the brackets.
+std::string MissText(const Row& row) {
+  // With no number to test there is no distance to give. A ratio goal also ends up here when the
+  // figure was measured but its anchor value is missing or zero.
+  if (std::isnan(Subject(row))) return std::isnan(row.value) ? "not measured" : "no ratio";
+  const double by = ShortBy(row);
+  if (row.limit == 0.0) {
+    // There is no percentage of zero, so the plain distance is given, in the goal's own unit.
+    const std::string distance =
+        row.on == GoalOn::kRatio ? FormatNumber(by) + "x" : WithUnit(by, row.unit);
+    return distance + (row.bound == Bound::kAtMost ? " over" : " under");
+  }
+  const double percent = by * 100.0;
+  // Rounded, a ratio of 1.104 against at most 1.10 would read as short by 0 %.
+  if (std::fabs(percent) < 1.0) return "< 1 %";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f %%", percent);
+  return text;
 }
 
 const char* VerdictText(Verdict v) {
@@ -58,8 +79,9 @@
 double ShortBy(const Row& row) {
   if (VerdictOf(row) != Verdict::kShort) return 0.0;
   const double subject = Subject(row);
-  // An unmeasured figure counts as wholly short, shown as 100 %.
+  // An unmeasured figure counts as wholly short; the table names the cause, not a percentage.
   if (std::isnan(subject)) return 1.0;
+  // No fraction of a zero limit exists, so this is the plain distance from zero.
   if (row.limit == 0.0) return std::fabs(subject);
   // Example: ratio 1.32 against at most 1.10 gives 1.32 / 1.10 - 1 = 0.2, and ratio 0.4 against at
   // least 0.8 gives 1 - 0.5 = 0.5.
@@ -97,12 +119,9 @@
       "|---|---|---|---|---|---|---|\n";
   for (const Row& row : rows) {
     const double ratio = RatioOf(row);
-    std::string result = VerdictText(VerdictOf(row));
-    if (VerdictOf(row) == Verdict::kShort) {
-      char by[32];
-      std::snprintf(by, sizeof by, " (%.0f %%)", ShortBy(row) * 100.0);
-      result += by;
-    }
+    const Verdict verdict = VerdictOf(row);
+    std::string result = VerdictText(verdict);
+    if (verdict == Verdict::kShort) result += " (" + MissText(row) + ")";
     out += "| " + row.figure + " | " + WithUnit(row.value, row.unit) + " | " +
            (row.anchor.empty() ? "-" : row.anchor) + " | " + WithUnit(row.anchor_value, row.unit) +
            " | " + (std::isnan(ratio) ? "-" : FormatNumber(ratio) + "x") + " | " + GoalText(row) +
